The hotkey refusal test drives one kind of refusal: the stand-in hotkey service turns a key down with one fixed reason, so the test can switch a refusal on and off but cannot change it. A regression that swallowed the log line for a new reason, or for a different refused key, would pass unnoticed, and the user would be left with a stale explanation in the log.

Cover both cases: the same key refused for another reason, and a hotkey moved between refused and free keys. A changed refusal must be reported anew, and only once while it stays the same.

The stand-in service RefusingHotkeys holds a pointer to a std::set<uint16_t> of refused keys. When Register gets a key from that set, it writes "shortcut %1 is taken by another application" into lastError_ and returns false. The set says whether a key is refused, but it has no room for why. Within one key the refusal is therefore always the same text, and the test has only two states to play with: refused or free.

That is too little for the behaviour at stake. TJvApplicationHotKey remembers the refusal it last reported until a registration succeeds, and it reports the reason through its Log function. So there are three ways for a refusal to become news: the key was registered in between, the reason is different, or the key is different. The end of the present test covers the first one by clearing the set, switching the bindings on, and inserting 119 again. The other two have no check there.

The reason has to become data that the test controls. I replace the set with a map from the shortcut value to a QString reason, named Refusals, and let Register look the key up and build its error text from the number and that reason. With the reason kTaken, key 119 still gives "shortcut 119 is taken by another application", exactly as now. With kReserved the same key gives "shortcut 119 is reserved by the desktop". Under the present lines the second text cannot be produced at all.

I considered a separate string in the service that all refusals share, which would be a smaller change. A map is clearer, because the refusal and its reason are set together at the point where the test decides them, and two keys can carry the same reason explicitly. That matters for the key change: when 119 and 120 are both refused as taken, a new log line can only come from the different key, since the reason's wording does not differ.

The changed reason belongs in the existing test of the whole program, because the bindings are applied again there through SetActiveButtons, as a user would cause it. At that point the log already holds two lines for F8. I set the reason for 119 to kReserved and switch the bindings off and on twice. The count for F8 must then be 3: the first round reports the new reason and the second has nothing new to say. A separate count of the lines containing kReserved must be 1, which also pins that the line carries the current reason and not the earlier one.

For the changed key I prefer to build a TJvApplicationHotKey directly on the stand-in service. Going through the whole program would mean editing the bound slot or loading another profile, and neither is what this check is about. The component's constructor takes a name, the service, an id and a parent, and its Log function can append to a QStringList. The service and the list are declared before the component, so they outlive it.

The sequence in that test is easy to follow with values. Activating with 119 refused gives one line for 119. Moving to 120, also refused, gives one line for 120, and switching the component off and on again leaves that count at 1. Going back to 119 gives a second line for 119, because the last reported refusal was the one for 120. That makes three lines in total.

Then the key moves to 121, which is free. The component must be registered and the log must still hold three lines, since a success is not a refusal. Moving back to 119 must leave it unregistered and bring the count for 119 to 3. This is the registered-in-between rule again, but reached by changing the key instead of by the desktop releasing it.

This last step exposes a small inaccuracy in the stand-in. The GlobalHotkeys contract says that an id already registered is released first when Register is called. The present Register returns on a refusal without touching keys_, so an id that held 121 could still count as registered after 119 was refused, depending on whether the component unregisters beforehand. I make Register erase the id at its start, so the check that the hotkey is unregistered rests on the documented contract. The existing flow should not notice, because a successful registration inserts the id right afterwards.

The rest follows from the type change. The initial refusal in the program test becomes an entry for 119 with kTaken, the later insertion becomes an emplace with the same reason, and the pointer member takes the new type. It can point to const, since the service only reads the map. std::set stays in use for the registered ids, and <map> joins the includes. The existing expectations around the re-registration keep their counts, because the new reason is applied only after them.

@@ -14,18 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
-// Refuses the keys in `refused`, registers every other one.
+// The refused keys, each with the reason the desktop gives.
+using Refusals = std::map<uint16_t, QString>;
+const QString kTaken = QStringLiteral("is taken by another application");
+const QString kReserved = QStringLiteral("is reserved by the desktop");
+
+// Refuses the keys in `refused` for the reason given there, registers every other one.
 class RefusingHotkeys : public platform::GlobalHotkeys {
 public:
-    explicit RefusingHotkeys(std::set<uint16_t>* refused) : refused_(refused) {}
+    explicit RefusingHotkeys(const Refusals* refused) : refused_(refused) {}
     bool Register(int id, uint16_t shortcut) override {
-        if (refused_->count(shortcut) != 0) {
-            lastError_ =
-                QStringLiteral("shortcut %1 is taken by another application").arg(shortcut);
+        keys_.erase(id); // an id already registered is released first
+        const auto refusal = refused_->find(shortcut);
+        if (refusal != refused_->end()) {
+            lastError_ = QStringLiteral("shortcut %1 %2").arg(shortcut).arg(refusal->second);
             return false;
         }
         keys_.insert(id);
@@ -37,7 +44,7 @@
     QString backendName() const override { return QStringLiteral("test"); }
 
 private:
-    std::set<uint16_t>* refused_;
+    const Refusals* refused_;
     std::set<int> keys_;
 };
 
@@ -54,7 +61,7 @@
     profile.write(
         "[Hotkey1]\nInputType=Keyboard\nKey=119\n[Hotkey2]\nInputType=Keyboard\nKey=120\n");
     profile.close();
-    std::set<uint16_t> refused{119};
+    Refusals refused{{119, kTaken}};
     TStartOptions options;
     options.ExecutablePath = folder.ExecutablePath();
     options.Simulate = true;
@@ -82,11 +89,50 @@
     core.SetActiveButtons(true);
     ASSERT_TRUE(app.MainWindow()->JvApplicationHotKey1->Registered());
     core.SetActiveButtons(false);
-    refused.insert(119);
+    refused.emplace(119, kTaken);
     core.SetActiveButtons(true);
     EXPECT_FALSE(app.MainWindow()->JvApplicationHotKey1->Registered());
     EXPECT_EQ(Count(log, f8), 2) << log.join(QLatin1Char('\n')).toStdString();
+
+    // Refused for another reason: that is news too, and again only once.
+    refused[119] = kReserved;
+    for (int i = 0; i < 2; ++i) {
+        core.SetActiveButtons(false);
+        core.SetActiveButtons(true);
+    }
+    EXPECT_EQ(Count(log, f8), 3) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Count(log, kReserved), 1) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(HotkeyRefusal, AChangedKeyIsReportedAnew) {
+    // F8 and F9 are refused for the same reason, F10 is free.
+    Refusals refused{{119, kTaken}, {120, kTaken}};
+    RefusingHotkeys service(&refused);
+    QStringList log;
+    TJvApplicationHotKey hotkey(QStringLiteral("TestHotKey"), service, 1, nullptr);
+    hotkey.Log = [&log](const QString& line) { log.append(line); };
+    const QString f8 = QStringLiteral("hotkey 119 not registered");
+    const QString f9 = QStringLiteral("hotkey 120 not registered");
+    hotkey.SetHotKey(119);
+    hotkey.SetActive(true);
+    EXPECT_EQ(Count(log, f8), 1) << log.join(QLatin1Char('\n')).toStdString();
+
+    // Another key is another refusal, reported once however often it is applied.
+    hotkey.SetHotKey(120);
+    hotkey.SetActive(false);
+    hotkey.SetActive(true);
+    EXPECT_EQ(Count(log, f9), 1) << log.join(QLatin1Char('\n')).toStdString();
+    hotkey.SetHotKey(119);
+    EXPECT_EQ(Count(log, f8), 2) << log.join(QLatin1Char('\n')).toStdString();
+
+    // A free key in between says nothing, and makes the next refusal news.
+    hotkey.SetHotKey(121);
+    EXPECT_TRUE(hotkey.Registered());
+    EXPECT_EQ(log.size(), 3) << log.join(QLatin1Char('\n')).toStdString();
+    hotkey.SetHotKey(119);
+    EXPECT_FALSE(hotkey.Registered());
+    EXPECT_EQ(Count(log, f8), 3) << log.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
